The message lookup benchmarks repeat their shared rules by hand. The stride that walks the records is written out in the spread, miss and in-memory peer benchmarks. The formula for the ideal block count stands in three places. The miss benchmark also fills in its own block counters, because the common report cannot account for a lookup that makes two searches. A change to one copy would silently make the figures incomparable. Each of these rules should be stated once, while the numbers looked up, the counter names and the printed output stay as they are.

The value of these benchmarks lies in comparison: spread lookups against the in-memory peer, misses against spread lookups, and measured block reads against an ideal. Such comparisons hold only while all sides follow the same rules. Today those rules are copied. `BM_SpreadLookups`, `BM_Misses` and `BM_PeerInMemoryIndex` each keep an `unsigned i`, step it with `(i + 7919) % (COUNT - 1)` and cast it back for `number_at`. If someone picks another stride in one of them, everything still compiles and the ratios still print, but they no longer compare the same walk over the records.

The second copied rule is the ideal, `std::log2(COUNT / 8.0) + 2`. It is in `report_blocks`, again at the end of `BM_Misses`, and again in the `printf` in `main` that heads the block list. The third copy is the counter arithmetic. `BM_Misses` does not call `report_blocks`; it subtracts `before`, divides by the iterations and then by 2, because a miss first fails to find the number and then looks up the unknown-number text. That division by 2 is the only real difference between its report and the common one.

For the stride I want a small struct, `SpreadNumbers`, that holds the index and whose `next()` returns the message number itself. A plain function from one index to the next would remove the repeated modulus, but every caller would still keep the index and convert it through `number_at`. Returning the number removes all of that, and the three loops shrink to a single lookup statement. The miss benchmark adds 1 to the result, which works because the step of 3 between numbers leaves a gap there.

For the counters I give `report_blocks` a third parameter, `searches_per_lookup`, with a default of 1. The existing two-argument call in `BM_SpreadLookups` then keeps its meaning, and `BM_Misses` passes 2. The alternative is to let the miss benchmark call the common report and then halve the counter afterwards, but that would spread one calculation over two places again. The ideal becomes a function, `ideal_blocks()`, which both the report and `main` use. I prefer a function to a `constexpr` value because `std::log2` cannot be relied on in a constant expression.

I also consider folding the whole benchmark body, with its settings, buffer, warm-up lookup and loop, into one template that takes a callable. That would remove more lines, but it would hide what each benchmark times behind a lambda, and in a benchmark file the timed statement should be easy to see. The warm-up is also a choice of each benchmark rather than a shared rule. So I leave the loops where they are and share only the rules that must agree.

The sequence of numbers has to stay exactly the same. The first step from index 0 gives 7919, and `number_at` turns that into 100000 + 3 * 7919, which is 123757. The second step gives index 15838 and number 147514. The present loops compute these values inline, and `SpreadNumbers::next()` computes them from the same expression, so `BM_Misses` asks for 123758 first under both. The wrap is unaffected too: from 31676 the sum is 39595, and modulo 32766 that is 6829. I keep the index unsigned, so the arithmetic has the same type as before.

The reported figures can be checked in the same way. Suppose a run of `BM_Misses` makes 1000 iterations and the probe's counter grows by 28000. The present lines compute 28000 / 1000 / 2, which is 14. The new report takes the same difference and the same divisions in the same order, with `searches_per_lookup` in place of the literal 2, so it also gives 14. For a benchmark with one search per lookup the additional division is by 1 and changes nothing. The counter names `blocks/lookup` and `ideal` stay, and the first of them matters beyond the console, since the block list that `main` prints is probably collected by that name.

One concern is the timed region. `next()` runs inside the loop, as the inline step does today, and it is a short member function defined in the class, so an optimising compiler will probably inline it. The spread, miss and peer loops all go through the same `next()`, so any leftover cost falls on all three alike. Each benchmark creates its own `SpreadNumbers`, which means each walk starts from index 0 whenever the function is entered, just as the local `i` does now.

The comments have to move with the code. The explanation of why the stride reaches every index from 0 to 32765, and why index 32766 is left out, now belongs on the struct. The worked value of about 14.0 blocks goes to `ideal_blocks()`. The reason for halving the figure for misses becomes part of the description of `report_blocks`, with a short remark at the call that says what the 2 stands for.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is that a run still shows both counters for the spread and miss benchmarks, that their `ideal` agrees with the heading of the block list, and that `BM_Misses` still reports blocks per search rather than twice that. If a test were ever wanted, it should pin the first few values of `next()` and the return to index 0 after 32766 steps.

@@ -41,6 +41,20 @@
 // The step of 3 leaves gaps: number_at(i) + 1 is never a record, which BM_Misses depends on. For
 // example, 103000 is present and 103001 is absent.
 int32_t number_at(int i) { return FIRST + 3 * i; }
+
+/// The numbers of the spread benchmarks, the peer's among them: a stride that
+/// visits every record, so that all of them walk the file in the same order.
+struct SpreadNumbers {
+  unsigned i = 0;
+
+  // The stride shares no factor with 32766, so i takes every value from 0 to 32765 before it
+  // repeats: 7919, 15838, 23757, 31676, 6829 and so on. The modulus leaves out index 32766,
+  // whose number is not in the file.
+  int32_t next() {
+    i = (i + 7919) % (COUNT - 1);
+    return number_at(static_cast<int>(i));
+  }
+};
 
 const char* bench_setting(const char* name) {
   return std::string(name) == "ORVANTDIR" ? install_text.c_str() : nullptr;
@@ -85,14 +99,20 @@
   catalog_reset_for_test();
 }
 
-/// Index blocks per lookup beside the ideal log2(count / 8) + 2.
-void report_blocks(benchmark::State& state, long reads_before) {
+/// The ideal of one block-wise search: log2(count / 8) + 2 index blocks.
+/// For 32767 records this is log2(4095.9) + 2, about 14.0 blocks.
+double ideal_blocks() { return std::log2(COUNT / 8.0) + 2; }
+
+/// Index blocks per lookup beside the ideal. The figure is divided by the
+/// searches that one lookup makes, so that it can always stand beside the
+/// ideal of a single search.
+void report_blocks(benchmark::State& state, long reads_before, int searches_per_lookup = 1) {
   // The probe's counter keeps growing across lookups, so the caller takes a reading after its
   // warm-up and only the difference counts.
   const long reads = catalog_probe_for_test().index_reads - reads_before;
-  state.counters["blocks/lookup"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
-  // For 32767 records this is log2(4095.9) + 2, about 14.0 blocks.
-  state.counters["ideal"] = std::log2(COUNT / 8.0) + 2;
+  state.counters["blocks/lookup"] =
+      static_cast<double>(reads) / static_cast<double>(state.iterations()) / searches_per_lookup;
+  state.counters["ideal"] = ideal_blocks();
 }
 
 void BM_CachedBlockHit(benchmark::State& state) {
@@ -113,16 +133,11 @@
   use_bench_settings();
   char buffer[200];
   int16_t length;
-  unsigned i = 0;
+  SpreadNumbers numbers;
   message_lookup(number_at(0), buffer, sizeof buffer, &length);
   long before = catalog_probe_for_test().index_reads;
-  for (auto _ : state) {
-    // The stride shares no factor with 32766, so i takes every value from 0 to 32765 before it
-    // repeats: 7919, 15838, 23757, 31676, 6829 and so on. The modulus leaves out index 32766,
-    // whose number is not in the file.
-    i = (i + 7919) % (COUNT - 1);  // a stride that visits every record
-    benchmark::DoNotOptimize(message_lookup(number_at(static_cast<int>(i)), buffer, sizeof buffer, &length));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(message_lookup(numbers.next(), buffer, sizeof buffer, &length));
   report_blocks(state, before);
 }
 
@@ -130,20 +145,13 @@
   use_bench_settings();
   char buffer[200];
   int16_t length;
-  unsigned i = 0;
+  SpreadNumbers numbers;
   message_lookup(number_at(0), buffer, sizeof buffer, &length);
   long before = catalog_probe_for_test().index_reads;
-  for (auto _ : state) {
-    i = (i + 7919) % (COUNT - 1);
+  for (auto _ : state)
     // Absent: the search fails, then the unknown-number text is looked up.
-    benchmark::DoNotOptimize(
-        message_lookup(number_at(static_cast<int>(i)) + 1, buffer, sizeof buffer, &length));
-  }
-  // Halved to give blocks per search, so that the figure can stand beside the same ideal as the
-  // other benchmarks.
-  state.counters["blocks/lookup"] = static_cast<double>(catalog_probe_for_test().index_reads - before) /
-                                    static_cast<double>(state.iterations()) / 2;  // two searches per miss
-  state.counters["ideal"] = std::log2(COUNT / 8.0) + 2;
+    benchmark::DoNotOptimize(message_lookup(numbers.next() + 1, buffer, sizeof buffer, &length));
+  report_blocks(state, before, 2);  // two searches per miss
 }
 
 // The two numbers live in different files, vexaexe.vxm and os.vxm, so no lookup follows one in the
@@ -206,11 +214,9 @@
   // Built before the loop, so loading the index is not part of the time per lookup.
   InMemoryIndex peer;
   char buffer[200];
-  unsigned i = 0;
-  for (auto _ : state) {
-    i = (i + 7919) % (COUNT - 1);
-    benchmark::DoNotOptimize(peer.lookup(number_at(static_cast<int>(i)), buffer, sizeof buffer));
-  }
+  SpreadNumbers numbers;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(peer.lookup(numbers.next(), buffer, sizeof buffer));
 }
 
 /// The whole start-up of a vexa process: settings, locale, first message.
@@ -293,8 +299,7 @@
   ratio("BM_AlternatingFiles", "BM_PeerInMemoryIndex");
   std::printf("Start-up (settings, locale, first message) beside a bare process start\n");
   ratio("BM_ClientStartup", "BM_BareProcessStart");
-  std::printf("Index blocks read per lookup (ideal of the block-wise search: %.1f)\n",
-              std::log2(COUNT / 8.0) + 2);
+  std::printf("Index blocks read per lookup (ideal of the block-wise search: %.1f)\n", ideal_blocks());
   for (const auto& [name, b] : reporter.blocks) std::printf("  %-22s %.2f\n", name.c_str(), b);
   std::error_code ignored;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
